The controls panel reads three things from the delegate: the display list, the selected display key and the adjustment to show. Each read repeats its own check that the delegate still exists and picks its own fallback. In the adjustment read, that check hides the rule about the fullscreen Space's frame choice. State the lifetime rule once for these three reads, so that each one says just what it reads. The panel must receive the same answers as today, including after the delegate has gone.

The three reads handed to the panel are `owner.displays`, `owner.colour.selectedDisplayKey` and `owner.colour.adjustment`. Each captures `weak`, locks it, and then dereferences the result twice, because `self_` holds a pointer to the delegate pointer. Each also names its own fallback: an empty `std::vector<DisplayInfo>`, `std::nullopt` and `DisplayAdjustment()`. These are one rule in three spellings: when the delegate is gone, answer with the default value of the result type. In the adjustment read, the rule sits in front of the part that matters, which is the choice between the stored adjustment and the one the fullscreen Space shows.

I put the rule into a small function template, `readWhileAlive`, in an anonymous namespace. It takes the weak pointer and a callable, and it returns a closure that locks, calls the callable on the living delegate, or returns a value-initialised `Answer`. `Answer` comes from `std::invoke_result_t`, so a fallback can no longer disagree with the type that is read. The template needs `<type_traits>` for that and `<utility>` for `std::move`, and I include both directly.

A private member function for each read would need new declarations in the class, and each closure would still have to lock and choose a fallback. Capturing `this` would be shorter, but it breaks the rule that callbacks hold the delegate weakly. I leave the commands alone: `onPresetAction`, for instance, is already a single guarded call and has no result to invent. The readers stay as lambdas written inside `makeControlsOwner`, so they keep the member function's access to `settings`, `displays` and `services_`, which a free function would not have.

The callable receives a `const AppDelegate&`, because a read has no reason to change the delegate. This is a modest guard: `settings` is a reference member, so constness does not reach the object it refers to. That is why I still bind it to a `const BoostSettings&` in the adjustment read. `shownAdjustment` is a const method that changes nothing, so it fits this use. The lambdas have deduced return types and therefore return copies. No reference into the delegate escapes after the lock is released.

Take a living delegate with two displays listed, the selected key "A" and a stored adjustment with `temperature` 0.2. Under the present lines, the reads give the two displays, "A", and the result of `shownAdjustment("A", …)` for that adjustment. The new lines make the same call with the same arguments and give the same three answers. If no display is selected, both forms return the stored adjustment with `temperature` 0.2 and do not consult `spaceBezels`. Once the delegate is destroyed and `weak` has expired, both forms give an empty list, an empty optional and a neutral adjustment, because `Answer{}` runs the same default constructor as `DisplayAdjustment()`.

A test should keep the `ControlsWindowOwner` that a fake controls window receives, and compare the three reads with the delegate's state, both with and without a selected key. It should then destroy the delegate and call the reads again, expecting the three default values and no crash. The second half matters most, because all three reads now depend on one lifetime check. The closures are still copyable, so they fit the `std::function` members they are assigned to, and the callers that install the owner need no change.

@@ -2,6 +2,9 @@
 // it, and its answers to the panel's edits (each goes to the colour state,
 // which stores and saves it, and is then applied as colour only).
 #include "Vistrel/shell/AppDelegate.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Vistrel/capture/CaptureCPUSettings.h"
 #include "Vistrel/retro/FullscreenSpaceBezels.h"
@@ -9,26 +12,34 @@
 
 namespace vistrel {
 
+namespace {
+
+// One of the panel's reads of the delegate: what `read` answers about the
+// living delegate, and the default value of that answer once it is gone.
+template <typename Read>
+auto readWhileAlive(std::weak_ptr<AppDelegate*> weak, Read read) {
+    return [weak = std::move(weak), read = std::move(read)] {
+        using Answer = std::invoke_result_t<const Read&, const AppDelegate&>;
+        auto self = weak.lock();
+        return self ? read(**self) : Answer{};
+    };
+}
+
+}  // namespace
+
 ControlsWindowOwner AppDelegate::makeControlsOwner() {
     std::weak_ptr<AppDelegate*> weak = self_;
     ControlsWindowOwner owner;
     owner.portrait = services_.portrait;
-    owner.displays = [weak] {
-        auto self = weak.lock();
-        return self ? (*self)->displays : std::vector<DisplayInfo>{};
-    };
-    owner.colour.selectedDisplayKey = [weak] {
-        auto self = weak.lock();
-        return self ? (*self)->settings.selectedDisplayKey : std::nullopt;
-    };
+    owner.displays = readWhileAlive(weak, [](const AppDelegate& delegate) { return delegate.displays; });
+    owner.colour.selectedDisplayKey =
+        readWhileAlive(weak, [](const AppDelegate& delegate) { return delegate.settings.selectedDisplayKey; });
     // The panel shows the fullscreen Space's remembered frame choice; the delegate's own adjustment stays as it is.
-    owner.colour.adjustment = [weak] {
-        auto self = weak.lock();
-        if (!self) return DisplayAdjustment();
-        const BoostSettings& settings = (*self)->settings;
+    owner.colour.adjustment = readWhileAlive(weak, [](const AppDelegate& delegate) {
+        const BoostSettings& settings = delegate.settings;
         if (!settings.selectedDisplayKey) return settings.adjustment;
-        return (*self)->services_.spaceBezels->shownAdjustment(*settings.selectedDisplayKey, settings.adjustment);
-    };
+        return delegate.services_.spaceBezels->shownAdjustment(*settings.selectedDisplayKey, settings.adjustment);
+    });
     ControlsCallbacks& c = owner.callbacks;
     c.onPresetAction = [weak](const PresetAction& action) {
         if (auto self = weak.lock()) (*self)->performPresetAction(action);
